Splitting handles bodies whose two-byte runs open with ESC $ B and close with ESC ( B. ISO-2022-JP also has ESC $ @ and ESC ( J, and the conversion copies them from texts that already hold them. Today the split can cut through these sequences and through characters after ESC $ @, or turn plain letters into kanji.

Splitting should understand all four sequences. A cut run should reopen with its own sequence, a part ending where one run switches directly to another should be closed, and an ESC ( B outside a run should move whole. Sizes too small for an ESC $ @ run should give 100008, as with ESC $ B.

`find_cut` walks the rest of the body and keeps a flag, `in_run`, which says whether the position is inside a two-byte run. Only `esc_kanji` sets it and only `esc_ascii` clears it. Any other escape sequence falls through to the plain `i++`, byte by byte, as if it were ordinary text.

ISO-2022-JP has two more sequences: ESC $ @, which opens a run in the 1978 edition of the kanji set, and ESC ( J, which switches to JIS-Roman. `sjis_to_jis` never produces them, but its contract says that other bytes are passed through unchanged. A body into which somebody has pasted a raw JIS text therefore probably reaches `split_body` with these sequences intact, just as a raw ESC $ B does.

Take `max_bytes` 12 and the 16-byte body `ab`, ESC $ @, `AABBCCDD`, ESC ( B, where each letter pair is one character. Today `in_run` stays false, so the cut falls at byte 12. The first part ends with the first half of `DD` and is not closed, and the second part is a lone `D` followed by ESC ( B. With the run recognised, `run_start` is 5 and `room - run_start` is 7, so 9 bytes are taken. The first part is `ab`, ESC $ @, `AABB`, ESC ( B, which is exactly 12 bytes, and the second is ESC $ @, `CCDD`, ESC ( B, which is 10.

ESC ( J fails the other way round. With `max_bytes` 10 and the body ESC $ B, `AA`, ESC ( J, `xyz`, ESC ( B, the present loop still believes it is in a run when it reaches byte 10. It takes 7 bytes, which cuts ESC ( J after its second byte, and then reopens a run in front of `Jxyz`, so those letters read as two kanji. Once ESC ( J ends the run, the first part holds everything up to `xy` and the second is `z` with ESC ( B.

Recognising ESC ( J also makes an ESC ( B outside a two-byte run normal, and the present branch does not expect that. When fewer than 3 bytes are left, it returns `i - 2` and claims that a run continues, whatever `in_run` says. For ESC ( J, `abcdef`, ESC ( B at 10 bytes, that puts `ef` into a new kanji run. Outside a run, the right answer is to cut at `i` and let the sequence start the next part.

The boolean is no longer enough, because the next part must know which sequence to reopen with. I replace it with a `std::string_view` called `run` that holds the opening sequence and is empty outside a run. Reopening every run with ESC $ B would be simpler, but a few code points differ between the 1978 and 1983 sets, so the second half of a run could show different characters from the first. Rewriting ESC $ @ to ESC $ B in the conversion has the same drawback, and it would also change mails that are not split.

One helper, `escape_at`, finds whichever sequence stands at a position, and `opens_run` tells the two kinds apart. The two separate branches then become one. A sequence that opens a run needs 8 bytes (itself, one character and the closing sequence), and any other needs 3. These are the bounds the code already uses for ESC $ B and ESC ( B, so ordinary converted bodies get the same cuts as before. An ESC $ @ run at a size below 8 now gives `MAIL_ERR_SPLIT` where it used to be cut into broken pieces.

A text may also switch from ESC $ B to ESC $ @ directly, without ASCII between them. If the second run does not fit, the part has to be closed, yet the next part must not reopen the old run, since it begins with its own sequence. That is why `Cut` gets `closes_run` and `reopen` as separate members. If even the closing sequence lacks room, the last character moves to the next part, exactly as it does before ESC ( B. I put `reopen` last with a default, so the returns that neither close nor reopen anything keep their form.

I do not reopen JIS-Roman text. The part after a cut inside it starts in ASCII, which differs from JIS-Roman only in the glyphs for backslash and tilde. Carrying it over would need its own backing-up rule for one-byte characters and for CR LF, which seems too much machinery for two glyphs.

In `split_body`, `run` takes over from `continuing`. Its length is 3 or 0, so `max_bytes` minus `run.size()` gives the room directly, and starting the part from `run` writes the opening sequence only when there is one. The views point at constants, so keeping one across iterations is safe. The comment in `split.h` still says that runs reopen with ESC $ B; that stays true for the runs the conversion writes, but it should mention the other case at some point.

The tests should pin the exact parts for the three bodies above, plus a direct switch between the two kinds of run near the end of a part. A sweep over small sizes is also useful, checking that each part stays within `max_bytes` and that an ESC $ @ run gives 100008 below 8 bytes. The existing expectations for ESC $ B bodies should hold without modification.

@@ -1,6 +1,6 @@
 // The cut of a converted body into parts. Each part begins where the
-// previous one ended; a part that continues a two-byte run begins with
-// ESC $ B and so has 3 bytes less room.
+// previous one ended; a part that continues a two-byte run begins with the
+// sequence that opened the run and so has 3 bytes less room.
 #include "qvmail/split.h"
 
 #include "qvmail/jis.h"
@@ -10,41 +10,60 @@
 
 namespace {
 
+// The other two sequences of ISO-2022-JP: the conversion never writes them,
+// but copies them from a text that already holds them.
+constexpr std::string_view esc_kanji_1978 = "\x1b$@"; // enters a two-byte run
+constexpr std::string_view esc_roman = "\x1b(J";      // leaves it
+
 // Where one part ends: `take` bytes of the rest, closed with ESC ( B when
-// the next part continues the run.
+// the cut leaves a run open. `reopen` is the sequence the next part begins
+// with to continue that run, empty when it continues none.
 struct Cut {
     long take = 0;
-    bool continues_run = false;
+    bool closes_run = false;
     bool last = false;
+    std::string_view reopen = {};
 };
 
 bool at(std::string_view rest, long i, std::string_view seq) { return rest.substr(i).starts_with(seq); }
 
-Cut find_cut(std::string_view rest, long room, bool continuing)
+// The escape sequence at rest[i], empty when there is none.
+std::string_view escape_at(std::string_view rest, long i)
+{
+    for (std::string_view seq : {esc_kanji, esc_kanji_1978, esc_ascii, esc_roman}) {
+        if (at(rest, i, seq))
+            return seq;
+    }
+    return {};
+}
+
+bool opens_run(std::string_view seq) { return seq == esc_kanji || seq == esc_kanji_1978; }
+
+// run: the sequence that opened the run the rest continues, empty outside
+// a run.
+Cut find_cut(std::string_view rest, long room, std::string_view run)
 {
     const long n = static_cast<long>(rest.size());
-    bool in_run = continuing;
     long run_start = 0;
     long i = 0;
     while (i < room) {
         if (i >= n)
             return {n, false, true};
-        if (at(rest, i, esc_kanji)) {
-            // Too little room for the sequence, one character and the
-            // closing sequence: the run starts in the next part.
-            if (room - i < 8)
-                return {i, false, false};
-            in_run = true;
+        if (std::string_view seq = escape_at(rest, i); !seq.empty()) {
+            // A new run needs room for the sequence, one character and the
+            // closing sequence, any other sequence only for itself.
+            if (room - i < (opens_run(seq) ? 8 : 3)) {
+                if (run.empty())
+                    return {i, false, false};
+                // One run follows another: the open one is closed here.
+                if (room - i >= 3)
+                    return {i, true, false};
+                // No room for the closing sequence: the run's last character
+                // moves to the next part, which continues the run.
+                return {i - 2, true, false, run};
+            }
+            run = opens_run(seq) ? seq : std::string_view{};
             run_start = i + 3;
-            i += 3;
-            continue;
-        }
-        if (at(rest, i, esc_ascii)) {
-            // No room for the closing sequence: the run's last character
-            // moves to the next part, which continues the run.
-            if (room - i < 3)
-                return {i - 2, true, false};
-            in_run = false;
             i += 3;
             continue;
         }
@@ -56,10 +75,10 @@
         }
         i++;
     }
-    if (!in_run)
+    if (run.empty())
         return {room, false, false};
     // Back to the last whole character that leaves room for ESC ( B.
-    return {room - ((room - run_start) % 2 == 0 ? 4 : 3), true, false};
+    return {room - ((room - run_start) % 2 == 0 ? 4 : 3), true, false, run};
 }
 
 } // namespace
@@ -68,28 +87,26 @@
 {
     parts.clear();
     std::size_t pos = 0;
-    bool continuing = false;
+    std::string_view run; // what opened the run the next part continues
     while (pos < body.size()) {
         if (parts.size() == max_parts)
             return MAIL_ERR_TOO_MANY_PARTS;
         std::string_view rest = body.substr(pos);
-        if (!continuing && rest.size() <= static_cast<std::size_t>(max_bytes)) {
+        if (run.empty() && rest.size() <= static_cast<std::size_t>(max_bytes)) {
             parts.emplace_back(rest);
             break;
         }
-        long room = max_bytes - (continuing ? 3 : 0);
-        Cut cut = find_cut(rest, room, continuing);
-        if (cut.take <= 0 || (continuing && room < 5 && cut.continues_run))
+        long room = max_bytes - static_cast<long>(run.size());
+        Cut cut = find_cut(rest, room, run);
+        if (cut.take <= 0 || (!run.empty() && room < 5 && !cut.reopen.empty()))
             return MAIL_ERR_SPLIT;
-        std::string part;
-        if (continuing)
-            part += esc_kanji;
+        std::string part(run);
         part += rest.substr(0, static_cast<std::size_t>(cut.take));
-        if (cut.continues_run)
+        if (cut.closes_run)
             part += esc_ascii;
         parts.push_back(std::move(part));
         pos += static_cast<std::size_t>(cut.take);
-        continuing = cut.continues_run;
+        run = cut.reopen;
         if (cut.last)
             break;
     }
